Scene::Find can only look an object up by its bare name, so when several active objects share a name, such as the "Slots" object built under each puzzle root, it always returns the first and the others cannot be reached. Let Find also accept a path such as "Menu/Slots", meaning an object named Slots whose parent is named Menu. A leading slash, as in "/Menu/Slots", should require the path to start at a root. Inactive objects stay excluded, and an active object whose own name equals the whole text must still be the one returned.

Find walks the tree depth-first with an explicit stack and returns the first entity whose name() equals the argument and which is active in the hierarchy. Apart from that activity test, the name is the only criterion, so the names of parents play no part in the decision. Names are not unique in this program: the puzzle templates create a child called "Slots" under whatever root they are given. As soon as two such roots exist, the second "Slots" is out of reach for Find.

Take two roots, Board and Menu, each with an active child Slots. The walk visits Board, Board's Slots, Menu and Menu's Slots. Today Find("Slots") stops at Board's child, and Find("Menu/Slots") compares that whole text with each of the four names, matches none and returns nullptr. With paths supported, Find("Slots") still gives Board's child, because it contains no slash and goes through the same comparison as before. Find("Menu/Slots") now gives Menu's child.

There are two ways to resolve a path. One is to split it and descend from the roots, which needs backtracking when siblings share a name, and a separate search for the starting object. The other is to keep the existing walk and check each visited entity against the path from its end upwards through parent(). I prefer the second. Each entity has at most one parent, so there is nothing to backtrack, and the depth-first order continues to decide which of several matches comes first. It also takes only a small helper, MatchesPath, which needs nothing beyond name() and parent().

The helper checks that the remaining path ends with the current entity's name and drops that name. If nothing is left, the match is complete. Otherwise the next character from the end has to be a slash, which is dropped too, and the check moves on to the parent. For Board's Slots and "Menu/Slots", dropping "Slots" and the slash leaves "Menu". That is not the end of "Board", so the entity is rejected. Requiring the slash also keeps "MySlots" from matching an entity called Slots, since "My" would remain without a separator at its end.

A leading slash shows up as an empty remainder straight after a slash has been dropped. At that point the entity just matched has to be a root, so the helper returns whether its parent() is null. "/Menu/Slots" therefore finds Menu's child, while "/Slots" finds neither of the two nested objects. Without the leading slash the path may start at any depth, which is consistent with a bare name being found at any depth today.

Nothing shown here stops an entity name from containing a slash, and a caller may already pass such a name. If an entity literally called "Menu/Slots" came later in the walk than a path match, returning the path match immediately would change the result for that caller. So Find only remembers the first path match and goes on looking for an exact name, which wins whenever an active one exists. The cost is that a path lookup walks the whole tree unless an exact name turns up. I accept that, because lookups without a slash never enter the helper and still stop at their first match. Comparing names from the end also means that an ancestor whose name contains a slash works, whereas splitting the text would break it.

Activity needs no new rule. The path match is accepted only if the found entity passes the same activeInHierarchy() test as an exact match. Going by its name, that test should already account for inactive ancestors, so the helper does not check them again. An inactive first candidate is not remembered, so a later active one with the same path can still be returned.

Tests should pin down the Board and Menu case, the leading slash accepting a root and rejecting a nested object, and "MySlots" not matching Slots. They should also cover an inactive candidate being passed over in favour of a later active one, and an exact name with a slash winning over an earlier path match. The helper takes a std::string_view, so the file needs that header, and the summary comment at the top should mention that Find accepts paths.

@@ -2,15 +2,39 @@
  * Owns the tree of entities and controls when they die. Attach and Detach move ownership between
  * the root list and a parent's child list, and both mark the transform dirty and raise the
  * structure version. Destroy only queues a Ref, which FlushDestroyed later resolves and skips if
- * the target is already gone, while DestroyImmediate and Load tear trees down at once.
+ * the target is already gone, while DestroyImmediate and Load tear trees down at once. Find looks
+ * up an active entity by its name or by a slash-separated path of names.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Compares from the end of the path upwards: "A/B" fits an entity B whose parent is A, at any
+// depth. A leading slash, as in "/A/B", also requires A to be a root. Whole names are compared, so
+// a name that itself contains a slash still works as a part of the path.
+bool MatchesPath(const Entity* g, std::string_view path) {
+    for (; g; g = g->parent()) {
+        if (!path.ends_with(g->name())) return false;
+        path.remove_suffix(g->name().size());
+        if (path.empty()) return true;
+        // Without this test "MyB" would fit an entity named B.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing is left before the slash, so it was the leading one.
+        if (path.empty()) return g->parent() == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Tears down every tree before any root is freed, so teardown code can still reach the other
@@ -98,18 +122,25 @@
     if (build) build(*this);
 }
 
+// An entity whose own name equals the whole text wins over any path match, wherever it is in the
+// tree; among path matches the first one in depth-first order is taken.
 Entity* Scene::Find(const std::string& name) const {
+    const bool isPath = name.find('/') != std::string::npos;
+    const Entity* byPath = nullptr;
     std::vector<const Entity*> stack;
     for (auto it = m_Roots.rbegin(); it != m_Roots.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
         const Entity* g = stack.back();
         stack.pop_back();
         if (g->name() == name && g->activeInHierarchy()) return const_cast<Entity*>(g);
+        // Only remembered, since an entity with exactly this name may still follow.
+        if (isPath && !byPath && MatchesPath(g, name) && g->activeInHierarchy()) byPath = g;
         // Pushed in reverse so the first child is popped first: roots A and B, with C under A, are
         // visited as A, C, B.
         for (auto it = g->children().rbegin(); it != g->children().rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    // Still null when neither a name nor a path matched.
+    return const_cast<Entity*>(byPath);
 }
 
 void Scene::FlushDestroyed() {
